When several managed windows carry the wanted title, the X11 focus code always picks the oldest one, even if it is buried under a newer one. It should bring forward the one highest in the stacking order where the window manager publishes that order, and otherwise choose as today.

windowTitled reads the root window's _NET_CLIENT_LIST and returns the first entry whose title equals the wanted one. EWMH defines that list in initial mapping order, so with two matching windows the first match is the one mapped earlier. The user may have been working in the newer window, yet the older one is raised over it.

EWMH has a second root property for this, _NET_CLIENT_LIST_STACKING, which holds the managed windows from bottom to top. Walking it from the end gives the topmost match first. Simply reversing the walk over _NET_CLIENT_LIST would only swap "oldest" for "newest", which is still unrelated to what is in front. The order is a property of the root window, so one more atom in Atoms and one more property read are enough, and the title comparison does not change.

Not every manager has to publish the stacking order. If the property is absent or empty, I fall back to _NET_CLIENT_LIST and walk it forwards, so the choice there is the same as now. If that list is absent too, the result is still std::nullopt. Treating an empty value like an absent one also covers a property of an unexpected type, for which the X server returns no data. With a single matching window, both orders lead to the same window. Topmost is not strictly the same as last used, since a window kept above others ranks higher, but it is a much closer guess than age.

Suppose windows 0x10 and 0x20 both match, and both properties hold 0x10, 0x20. Today the loop starts at index 0 and returns 0x10; with the stacking order it starts at index 1 and returns 0x20. If the manager publishes only _NET_CLIENT_LIST, the answer stays 0x10. A test against a virtual X server should pin down both cases, plus an empty stacking list beside a filled client list.

@@ -48,7 +48,7 @@
 }
 
 struct Atoms {
-    xcb_atom_t clientList, activeWindow, netWmName, utf8;
+    xcb_atom_t clientList, stackingList, activeWindow, netWmName, utf8;
 };
 
 // The title the window manager shows: the EWMH UTF-8 name, else the ICCCM one.
@@ -58,15 +58,21 @@
     return property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
 }
 
+// The managed window with this title. Of several, the topmost when the manager publishes the
+// stacking order (bottom to top), else the oldest: the client list is in mapping order.
 std::optional<xcb_window_t> windowTitled(xcb_connection_t* c, const Atoms& a, xcb_window_t root,
                                          std::string_view wanted) {
-    auto list = property(c, root, a.clientList, XCB_ATOM_WINDOW);
+    auto list = property(c, root, a.stackingList, XCB_ATOM_WINDOW);
+    const bool stacked = list && !list->empty();
+    if (!stacked)
+        list = property(c, root, a.clientList, XCB_ATOM_WINDOW);
     if (!list)
         return std::nullopt; // no EWMH window manager
     const size_t n = list->size() / sizeof(xcb_window_t);
     for (size_t i = 0; i < n; ++i) {
+        const size_t at = stacked ? n - 1 - i : i;
         xcb_window_t w;
-        std::memcpy(&w, list->data() + i * sizeof w, sizeof w);
+        std::memcpy(&w, list->data() + at * sizeof w, sizeof w);
         if (title(c, a, w) == wanted)
             return w;
     }
@@ -109,8 +115,9 @@
     xcb_screen_t* screen = screenOf(c.get(), screenNumber);
     if (!screen)
         return false;
-    Atoms a{atom(c.get(), "_NET_CLIENT_LIST"), atom(c.get(), "_NET_ACTIVE_WINDOW"),
-            atom(c.get(), "_NET_WM_NAME"), atom(c.get(), "UTF8_STRING")};
+    Atoms a{atom(c.get(), "_NET_CLIENT_LIST"), atom(c.get(), "_NET_CLIENT_LIST_STACKING"),
+            atom(c.get(), "_NET_ACTIVE_WINDOW"), atom(c.get(), "_NET_WM_NAME"),
+            atom(c.get(), "UTF8_STRING")};
     auto w = windowTitled(c.get(), a, screen->root, kWindowTitle);
     if (!w || a.activeWindow == XCB_ATOM_NONE)
         return false;
